When the Dock's edge changes, a display tile dissolves the old bar in place while the new one appears in place, so halfway through two faint Docks sit still on different edges and nothing suggests movement. The old bar should slide out past its own edge as it fades, and the new one slide in from its edge. The start and end of the animation should look as they do now.

When the previous and current styles put the Dock on different edges, `paintPreview` ends with two `DockPreview::paint` calls, one for `from` at `opacity * (1 - t)` and one for `to` at `opacity * t`. Both geometries are drawn where they rest, so the change is only a dissolve. At `t` = 0.5 and `opacity` 1, the tile shows two half-transparent bars at their final positions, which reads as two Docks rather than one that moves.

The geometry already holds what a slide needs. `DockPreviewGeometry` has the bar's `edge`, its `thickness` and its `inset` from that edge, both in view points, so `inset + thickness` is the distance that takes the bar just past the edge. I want one small function that turns a geometry and a hidden share into an offset, and another that draws a bar with that offset and the matching fade. The outgoing bar is hidden by `t` and the incoming one by `1 - t`. I keep the fade, because it softens the moment when both bars are partly outside and leaves the two opacities as they are.

I considered shifting `bar` in a copy of the geometry, but the icon cells are also derived from the geometry, and I would then have to rely on them following `bar` alone. Translating the painter moves the bar and its icons together, and a save and restore around it keeps the offset away from whatever is drawn next. `DockPreviewGeometry::blend` is no alternative, since it is declared for two geometries of the same edge.

Take a bottom bar with thickness 10 and inset 2 giving way to a left bar of the same measures, with `opacity` 1. At `styleProgress` 0.25 the present code draws the old bar at opacity 0.75 and the new one at 0.25, both unmoved. With the slide, the opacities are the same, but the old bar sits 3 points lower and the new one 9 points to the left of its resting place. At `styleProgress` 1.1 the existing clamp makes `t` 1, so the old bar is 12 points down at opacity 0 and the new one is in place at full opacity. A spring's overshoot therefore never pushes the new bar inward from its edge.

A bar that is partly past the edge must not spill outside the tile. The content is probably clipped to the rounded rectangle after the previews are drawn, and that is worth confirming at all three edges. The ghost probably never gets this far, because `keepEdge` exists to hold its edge steady. A test should render a bottom-to-left change at progress 0.5 and check that both bars are displaced outward, and that progress 0 matches the old bar at rest. Any existing test that samples pixels midway through an edge change also has to be checked, since those frames do change.

@@ -49,8 +49,33 @@
     return image;
 }
 
-// The Dock as it looks while the style reshapes it: one blended bar on the same edge, or the old
-// and new bars crossfading when the edge changes.
+// Where a bar has slid to when it is `hidden` (0 in place, 1 just past its own edge of the tile):
+// its inset and thickness together are the way out.
+QPointF slideOffset(const DockPreviewGeometry& g, double hidden) {
+    const double distance = (g.inset + g.thickness) * hidden;
+    switch (g.edge) {
+    case DockEdge::left:
+        return QPointF(-distance, 0);
+    case DockEdge::right:
+        return QPointF(distance, 0);
+    case DockEdge::bottom:
+        break;
+    }
+    return QPointF(0, distance);
+}
+
+// Draws a bar on its way out of the tile or into it, moved past its edge and faded by `hidden`.
+// The painter moves rather than the geometry, so that the icons go with the bar.
+void paintSliding(QPainter& p, const DockPreviewGeometry& g, double hidden, double opacity,
+                  const TileSources& sources) {
+    p.save();
+    p.translate(slideOffset(g, hidden));
+    DockPreview::paint(p, g, sources.dockItems, sources.icon, opacity * (1 - hidden));
+    p.restore();
+}
+
+// The Dock as it looks while the style reshapes it: one blended bar on the same edge, or, when the
+// edge changes, the old bar sliding out past its edge and the new one in from its own, crossfading.
 void paintPreview(QPainter& p, const DockPreview& now, const TileMotion& motion, double opacity,
                   const TileSources& sources, bool keepEdge) {
     // The real Dock and the ghost both come through here, each with opacity 0 while it is not
@@ -79,8 +104,8 @@
     }
     // Clamped because a spring may pass 1: an unclamped 1.1 would give the old bar opacity -0.1.
     const double t = std::clamp(motion.styleProgress, 0.0, 1.0);
-    DockPreview::paint(p, from, sources.dockItems, sources.icon, opacity * (1 - t));
-    DockPreview::paint(p, to, sources.dockItems, sources.icon, opacity * t);
+    paintSliding(p, from, t, opacity, sources);
+    paintSliding(p, to, 1 - t, opacity, sources);
 }
 
 } // namespace
